A PNG sequence export loses the spatial scale of the recording. The export setup can carry metres per pixel, but the written PNG files say nothing about it, so anyone measuring in the images needs the figure from elsewhere. When a scale is given, every PNG of the sequence should record it in the format's standard physical-scale chunk, sCAL, in metres and without loss of precision, at both bit depths and for any job count. Without a scale, no such chunk should appear. A scale that is zero, negative or not finite should be left out and must not make the export fail.

`SinkSetup` has an optional `metresPerPixel`, documented as coming from `--scale`, and the export run passes the whole setup to `MakePngSink`. The `PngSink` constructor takes the width, the height and the job count from that setup, but it never looks at the scale. `EncodeRows` then sets the compression level and the text entries and calls `png_write_info`, so nothing in the header of the file tells how large a pixel is. The value reaches the sink and is dropped there, which means that the whole change fits in this file.

PNG offers two chunks for physical size. pHYs stores whole pixels per metre and describes the intended display size of the image, while sCAL stores the size of a pixel measured on the subject, as decimal text with a unit. A recording scale is the second kind of quantity. The integer in pHYs also loses precision at coarse scales: 0.3 metres per pixel is about 3.33 pixels per metre, which rounds to 3 and reads back as about 0.333. A further text entry beside the frame, number and time would need a fourth place in the existing array, and its key would be private to this program, whereas sCAL is defined by the PNG extensions and has its own setter in libpng.

For the text I want the shortest decimal that reads back as the same double, independent of the locale. `std::to_chars` without a precision gives exactly that, and `png_set_sCAL_s` takes strings, so no conversion inside libpng can round the number. `SecondsText` is the obvious formatter to borrow, but it is documented as giving 9 significant digits and it is named for times, so it is the wrong tool here. A buffer of 32 characters holds the shortest form of any double, and two such texts stay well within the space libpng allows for the chunk.

The scale is the same for all frames of a sink, so I format it once in the constructor and keep the result in a const string, `m_scale`. Worker threads only read it, so it needs no lock. Its declaration goes directly after `m_baseName`, and its initializer takes the same position, so the initialization order matches the declaration order.

The setter call has to sit inside `EncodeRows`, because that function is where libpng errors are caught by `longjmp`. It also has to come before `png_write_info`, which writes the chunks that precede the image data. `EncodeRows` is deliberately free of objects that need unwinding, so I pass the scale as a plain `const char*`, with `nullptr` meaning that there is none. The string itself lives in the sink and outlasts the call.

libpng treats a negative or malformed sCAL value as an error, and that would fail the frame and with it the export. The scale is only metadata, so a meaningless one should not cost the user the images. The helper therefore returns an empty string for a missing, infinite, NaN, zero or negative scale, and the chunk is skipped in those cases. The command line probably refuses such values earlier, but the sink should not depend on that.

With `metresPerPixel` of 1e-5, the present code writes a file with its text entries and no sCAL chunk. With the change, `m_scale` is "1e-05", and the file gains an sCAL chunk with the unit byte 1 for metres and "1e-05" for both width and height, 12 bytes of data in all. With `metresPerPixel` empty, or set to 0.0, `m_scale` is empty, the setter is not called, and the chunks stay as they are today.

A test should write a frame with a scale, read it back with `png_get_sCAL_s`, and check the unit and that both strings parse to the original double. A value such as 0.1 / 3 is useful there, because a rounded text would fail the comparison. It should do this at 8 and 16 bits, with one job and with several. Two further cases should check that no sCAL chunk is present without a scale, and that an infinite or zero scale still lets `Write` and `Finish` succeed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -62,10 +64,26 @@
 // Warnings are dropped; only errors fail a frame.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The scale as the sCAL chunk holds it: the shortest decimal text that reads back as the same
+// double, for example "1e-05". Empty without a scale, and for one that is not a positive finite
+// number: libpng raises an error for some of those, and a bad scale should not fail a frame.
+std::string ScaleText(const std::optional<double>& metresPerPixel) {
+    if (!metresPerPixel || !std::isfinite(*metresPerPixel) || *metresPerPixel <= 0.0) {
+        return {};
+    }
+    char text[32]; // the shortest form of any double fits
+    const auto result = std::to_chars(text, text + sizeof text, *metresPerPixel);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    return std::string(text, result.ptr);
+}
+
 // Everything libpng does for one file, in a function without objects to
-// unwind, as libpng reports errors by longjmp.
+// unwind, as libpng reports errors by longjmp. `scale` is the size of a pixel
+// in metres as ScaleText writes it, or null to leave it out.
 bool EncodeRows(png_structp png, png_infop info, int width, int height, int bits, bool swap,
-                png_textp texts, int textCount, png_bytepp rows) {
+                png_textp texts, int textCount, const char* scale, png_bytepp rows) {
     // Returns nonzero when an error handler longjmps back here, so every later libpng failure ends
     // up as false.
     if (setjmp(png_jmpbuf(png))) {
@@ -76,6 +94,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_text(png, info, texts, textCount);
+    if (scale != nullptr) {
+        // The size of a pixel on the subject, not the display size that pHYs describes. Pixels are
+        // square, so width and height are the same text.
+        png_set_sCAL_s(png, info, PNG_SCALE_METER, scale, scale);
+    }
     png_write_info(png, info);
     // Requested after png_write_info, so it applies to the rows only. Encode passes true just on
     // the inline path, where rows come unswapped from ExportFrame::samples.
@@ -93,7 +116,8 @@
     // the queue.
     PngSink(const SinkSetup& setup, std::string directory, std::string baseName, int bits)
         : m_width(setup.width), m_height(setup.height), m_bits(bits),
-          m_directory(std::move(directory)), m_baseName(std::move(baseName)) {
+          m_directory(std::move(directory)), m_baseName(std::move(baseName)),
+          m_scale(ScaleText(setup.metresPerPixel)) {
         const int workers = std::max(1, setup.jobs);
         // Bounds the frames copied ahead of encoding. For example, jobs = 4 gives 4 workers and at
         // most 8 queued frames; jobs of 0 or 1 start no thread.
@@ -283,7 +307,7 @@
         if (ok) {
             png_set_write_fn(png, &target, WriteBytes, FlushNothing);
             ok = EncodeRows(png, info, m_width, m_height, m_bits, swap, texts, job.seconds ? 3 : 2,
-                            rows.data());
+                            m_scale.empty() ? nullptr : m_scale.c_str(), rows.data());
         }
         // Frees both structures whether or not creation succeeded. The file is committed only
         // after libpng has finished with it.
@@ -336,6 +360,8 @@
     const int m_bits;
     const std::string m_directory;
     const std::string m_baseName;
+    // Metres per pixel as text, the same for every frame; empty when there is no usable scale.
+    const std::string m_scale;
     std::size_t m_capacity = 2;
     std::mutex m_mutex;
     std::condition_variable m_wake;
